In the production run, the order of the device work is hard to follow. It sits in one long function, mixed with the details of each step. The run's result is kept apart from that order: progress updates and successful formatting mark it as success, failures clear it, and an already produced player needs it set by hand. A new step or early end could therefore report the wrong result. Make the sequence and its early ends readable in one place, and let the result follow from how the sequence ends. Row texts, pauses, bar positions, observer steps and outcomes must stay as they are.

The core of a run is devicePart, and today it does two jobs at once. It fixes the order of the device work, and it also contains the details of most of that work: the manager, the flash id and configuration table, the image arguments, the parity check, the bad-block poll and the capacity check. A few steps, such as chipVariantMatches, flashTest and copyFiles, already have functions of their own. To learn what comes after what, I have to read past all the inline details between those calls.

The second problem is the result. devicePart returns a bool, and go() uses it only to decide whether successEnd runs. The value that ends up in the outcome is success_, a separate member. progress() sets it to true whenever the bar moves, the format branch sets it to true as well, and variantFail sets it to false. So there are two answers to the question of whether the run succeeded, and they agree only because each path happens to maintain both.

The already produced player shows how fragile this is. That path moves no bar, so it has to write success_ = true by hand just before it returns true, and a comment explains why. If a future early end returned true without that line and without an earlier progress() call, go() would run successEnd while success_ was still false. The end of the run, which probably reads success_, would then treat the same player as a failure.

I want the return value of devicePart to be the only source of the result. go() stores it in success_ once and then decides on successEnd from that member. progress() goes back to only moving the bar, variantFail only shows and reports the failure, and the format branch simply returns true. This is safe because each failure path in devicePart returns false through fail or variantFail, and each path that returns true today has also left success_ true.

For the order, I make devicePart a short list of stage calls, where the first stage that returns false ends the walk. The inline pieces become managerStage, flashIdStage, imagesStage, parityStage, badBlockStage and volumeStage. They sit next to the existing chipVariantMatches, flashTest and copyFiles, and they follow the same convention: false means that the failure text is already on the row. Because the convention does not change, fail and variantFail keep their bool type.

I consider a table of member function pointers walked by a loop, with a three-way answer for going on, finishing early and failing. That would change the return type of every helper and hide the two early ends inside the stages. A reader would then again have to open the stages to learn where a run can stop. Plain calls with two visible early returns say the same thing with less machinery, so I choose those.

The first early end depends on unreset_, which managerStage sets when the player is readable enough to trust its label and already carries the wanted one. managerStage returns true in that case, because nothing has failed, and devicePart checks unreset_ right after it. The second early end is the run without a firmware upgrade. It stays in devicePart together with the pause and the port look-up before it, so the bar still goes to 100 and the function returns true.

Take an already produced player as an example. Today unreset_ becomes true, success_ is set by hand and devicePart returns true. After the change, managerStage sets unreset_ and returns true, devicePart returns true at its own check, and go() stores true. In both cases successEnd runs, no image is written, and the outcome reports success with the same pauses.

The images deserve the same treatment. Today each writeImage call passes three texts, three bar positions and three pauses as separate groups, so the reader has to match them up by index. writeImage also works out the observer's step name from the kind with a nested conditional. I describe each image by an ImagePlan instead: its kind, its step name and three phases, where each phase holds its own text, position and pause. The preferences setup, for example, now reads as PreferWriteSetupStr with 65 and 200 side by side.

The values have to move across exactly. The firmware keeps 40, 50 and 60 with pauses of 200, 100 and 100 ms. The preferences keep 65, 70 and 75 with 200, 200 and 100 ms, and the disk image keeps 80, 85 and 90 with 100, 200 and 200 ms. The step names stay "program", "prefer" and "iso", and packageWritten is still reported between the last bar position and the last pause.

Settings are another detail to preserve, because RunSettings promises that each one is read when a step reaches it. isoUpgrade() is therefore checked inside the loop, when the disk image's turn comes, which is after the preferences have been written. Likewise parityCheck() is read at the start of parityStage, after the images. Reading either of them up front would ignore a change that the operator makes during the run.

A failing firmware download makes a good second example. Suppose writePackageStart succeeds and writePackage returns false. Today the bar goes to 40, which sets success_ to true, the run pauses for 200 ms, and then variantFail shows the red text and clears success_. After the change the bar and the pause are the same, the same text is shown, success_ stays false throughout, and go() stores the false that devicePart returns. The outcome is the same, but it no longer depends on a later write undoing an earlier one.

The observer also has to hear the same sequence. The "variant" and "copy" steps are announced by the caller today, so I move them to the start of chipVariantMatches and copyFiles, before either function reads a setting. The 200 ms pause after a successful copy moves to the end of copyFiles and still runs only when the copy succeeded. In flashTest, the repeated bar position of 15 can now go through progress(), since that no longer has a side effect on the result. The comments that describe the old meaning of success_ change with it.

The tests worth having pin behaviour rather than structure. A scripted device should show the same order of operations, observer steps and bar positions for a full run, with and without the disk image and the parity check. The two early ends should each give success, and a failure in any image phase should give success false with the fail text on the row. The sum of pauses in the outcome is a useful check too, because it would reveal a pause value that was copied wrongly into an ImagePlan.

@@ -30,9 +30,8 @@
   return isPackageFileName(fileNameOf(entry), kind, NameMatch::AnyCase);
 }
 
-// State of one run. Every progress() call and the format step set success_, and every failure
-// clears it, so the result is that of the last step reached. unreset_ marks a player that was
-// found already produced.
+// State of one run. success_ is what devicePart returned; go() stores it once, and no step
+// touches it. unreset_ marks a player that was found already produced.
 class Run {
  public:
   Run(RunReporter& report, RunSettings& settings, ProductionDevice& device, Pauses& pauses,
@@ -68,25 +67,52 @@
     report_.setProgressVisible(slot_, true);
     report_.setProgress(slot_, 5);
 
-    if (devicePart()) successEnd();
+    success_ = devicePart();
+    if (success_) successEnd();
     commonEnd();
     return outcome();
   }
 
  private:
   // Steps 4 to 22: true when the run reaches the success end, false after a failure
-  // (whose text is already shown).
+  // (whose text is already shown). The order of the stages and the two early ends stand here;
+  // a stage gives false once it has shown its failure.
   bool devicePart() {
+    if (!managerStage()) return false;
+    // Already produced: nothing is written into it.
+    if (unreset_) return true;
+
+    if (!chipVariantMatches()) return false;
+    if (!flashIdStage()) return false;
+    if (!flashTest()) return false;
+
+    wait(200);
+    if (report_.portCell(slot_).empty()) discover("2");
+
+    // Without a firmware upgrade the run ends here as a success, with no images, bad-block poll,
+    // format or copy.
+    if (!settings_.firmwareUpgrade()) {
+      progress(100);
+      return true;
+    }
+
+    if (!imagesStage()) return false;
+    if (!parityStage()) return false;
+    if (!badBlockStage()) return false;
+    if (!volumeStage()) return false;
+    return copyFiles();
+  }
+
+  // Writes the flash manager, or sets unreset_ when the player turns out to be produced already.
+  bool managerStage() {
     obs_.stepBegan("manager");
     if (dev_.isTarn(drive_)) {
       std::string current = dev_.readLabel(drive_);
       // An unreadable volume also reads as no label; with an empty label it must not
       // pass for a finished player.
       if (current == settings_.label() && (!current.empty() || dev_.isReadable(drive_))) {
-        // Already produced: nothing is written into it.
+        // devicePart ends the run on this mark.
         unreset_ = true;
-        // This path reaches no progress() call, so success_ is set here.
-        success_ = true;
         return true;
       }
     } else {
@@ -103,10 +129,11 @@
 
     report_.hidePicture(slot_);
     step(text(LangText::FILEWriteStr));
-
-    obs_.stepBegan("variant");
-    if (!chipVariantMatches()) return false;
-
+    return true;
+  }
+
+  // Sets the system area, reads the flash id and writes the configuration table found for it.
+  bool flashIdStage() {
     obs_.stepBegan("flash_id");
     wait(100);
     // The units go to both the observer and the device; the value the device returns is not
@@ -127,48 +154,57 @@
       if (!dev_.writeConfigTable(drive_, miscPath(table))) return fail(text(LangText::FILEWriteStr));
       progress(10);
     }
-
-    if (!flashTest()) return false;
-
-    wait(200);
-    if (report_.portCell(slot_).empty()) discover("2");
-
-    // Without a firmware upgrade the run ends here as a success, with no images, bad-block poll,
-    // format or copy.
-    if (!settings_.firmwareUpgrade()) {
-      progress(100);
-      return true;
-    }
-
-    // Each image takes three progress positions and the pauses after each stage. Firmware goes to
-    // 40, 50 and 60 with pauses of 200, 100 and 100 ms. The disk image is written only when
-    // isoUpgrade() is set.
-    if (!writeImage(PackageKind::Firmware,
-                    {LangText::ProgramWriteSetupStr, LangText::ProgramWriteStr, LangText::ProgramWriteEndStr},
-                    {40, 50, 60}, {200, 100, 100}))
-      return false;
-    if (!writeImage(PackageKind::Preferences,
-                    {LangText::PreferWriteSetupStr, LangText::PreferWriteStr, LangText::PreferWriteEndStr},
-                    {65, 70, 75}, {200, 200, 100}))
-      return false;
-    if (settings_.isoUpgrade() &&
-        !writeImage(PackageKind::DiskImage, {LangText::ISOWriteSetupStr, LangText::ISOWriteStr, LangText::ISOWriteEndStr},
-                    {80, 85, 90}, {100, 200, 200}))
-      return false;
-
-    if (settings_.parityCheck()) {
-      obs_.stepBegan("parity");
-      step(text(LangText::FwParityCheckStr));
-      if (!dev_.checkUpdateSuccess(drive_)) return fail(text(LangText::FwParityCheckStr));
-      progress(92);
-    }
-
+    return true;
+  }
+
+  // Writes the images in the order of the table.
+  bool imagesStage() {
+    static constexpr ImagePlan kPlans[] = {
+        {PackageKind::Firmware,
+         "program",
+         {LangText::ProgramWriteSetupStr, 40, 200},
+         {LangText::ProgramWriteStr, 50, 100},
+         {LangText::ProgramWriteEndStr, 60, 100}},
+        {PackageKind::Preferences,
+         "prefer",
+         {LangText::PreferWriteSetupStr, 65, 200},
+         {LangText::PreferWriteStr, 70, 200},
+         {LangText::PreferWriteEndStr, 75, 100}},
+        {PackageKind::DiskImage,
+         "iso",
+         {LangText::ISOWriteSetupStr, 80, 100},
+         {LangText::ISOWriteStr, 85, 200},
+         {LangText::ISOWriteEndStr, 90, 200}},
+    };
+    for (const ImagePlan& plan : kPlans) {
+      // Read only when the disk image's turn comes, so a change made meanwhile still counts.
+      if (plan.kind == PackageKind::DiskImage && !settings_.isoUpgrade()) continue;
+      if (!writeImage(plan)) return false;
+    }
+    return true;
+  }
+
+  // The firmware's parity, checked only when the settings ask for it.
+  bool parityStage() {
+    if (!settings_.parityCheck()) return true;
+    obs_.stepBegan("parity");
+    step(text(LangText::FwParityCheckStr));
+    if (!dev_.checkUpdateSuccess(drive_)) return fail(text(LangText::FwParityCheckStr));
+    progress(92);
+    return true;
+  }
+
+  bool badBlockStage() {
     obs_.stepBegan("bad_block_poll");
     if (!dev_.badBlockPoll(drive_)) return fail(text(LangText::BadBlockStr));
     progress(94);
     wait(100);
     if (report_.portCell(slot_).empty()) discover("3");
-
+    return true;
+  }
+
+  // Chooses the file system by the capacity, then formats or labels the volume.
+  bool volumeStage() {
     obs_.stepBegan("capacity");
     uint32_t capacity = dev_.sizeMB(drive_);
     // FAT32 is used above 128 MB: 128 gives FAT16, 129 gives FAT32.
@@ -178,17 +214,14 @@
     bool readable = dev_.isReadable(drive_);
     log(": size =" + std::to_string(capacity) + "MB");
 
-    if (!formatOrLabel(fat32, readable)) return false;
-    obs_.stepBegan("copy");
-    if (!copyFiles()) return false;
-    wait(200);
-    return true;
+    return formatOrLabel(fat32, readable);
   }
 
   // 255 turns the check off and 0 is a settings error. Otherwise the chip's low byte must be in
   // 1..15 and equal the setting. With 3 wanted, a reading of 0x103 passes, while 0x110 (16) fails
   // as out of range.
   bool chipVariantMatches() {
+    obs_.stepBegan("variant");
     int wanted = settings_.sdkBondingId();
     if (wanted == 255) return true;
     // variantFail shows the text as it is, without the fail message that fail() appends.
@@ -212,8 +245,8 @@
       progress(15);
       wait(200);
       step(text(LangText::BadBlockStr));
-      // Sets the bar to 15 again without touching success_.
-      report_.setProgress(slot_, 15);
+      // Sets the bar to 15 again.
+      progress(15);
       return true;
     }
     std::string setup = text(LangText::BlankingCheckSetup);
@@ -228,32 +261,37 @@
     return true;
   }
 
-  struct Three {
-    LangText a, b, c;
+  // One phase of an image: the text shown for it, the bar's position once it has succeeded and
+  // the pause after it.
+  struct Phase {
+    LangText what;
+    int position;
+    unsigned pauseMs;
   };
-  struct Positions {
-    int a, b, c;
+  // One image: its kind, the step name the observer hears and its three phases.
+  struct ImagePlan {
+    PackageKind kind;
+    const char* step;
+    Phase start, data, end;
   };
 
-  // The three stages of one image: start, data, end.
-  bool writeImage(PackageKind kind, Three keys, Positions at, Positions waits) {
-    obs_.stepBegan(kind == PackageKind::Firmware      ? "program"
-                   : kind == PackageKind::Preferences ? "prefer"
-                                                      : "iso");
-    step(text(keys.a));
-    if (!dev_.writePackageStart(drive_, kind)) return fail(text(keys.a));
-    progress(at.a);
-    wait(static_cast<unsigned>(waits.a));
-    step(text(keys.b));
-    if (!dev_.writePackage(drive_, kind)) return fail(text(keys.b));
-    progress(at.b);
-    wait(static_cast<unsigned>(waits.b));
-    step(text(keys.c));
-    if (!dev_.writePackageEnd(drive_)) return fail(text(keys.c));
-    progress(at.c);
-    // The observer hears of the image only once all three stages have succeeded.
-    obs_.packageWritten(kind);
-    wait(static_cast<unsigned>(waits.c));
+  // The three phases of one image: start, data, end.
+  bool writeImage(const ImagePlan& plan) {
+    obs_.stepBegan(plan.step);
+    step(text(plan.start.what));
+    if (!dev_.writePackageStart(drive_, plan.kind)) return fail(text(plan.start.what));
+    progress(plan.start.position);
+    wait(plan.start.pauseMs);
+    step(text(plan.data.what));
+    if (!dev_.writePackage(drive_, plan.kind)) return fail(text(plan.data.what));
+    progress(plan.data.position);
+    wait(plan.data.pauseMs);
+    step(text(plan.end.what));
+    if (!dev_.writePackageEnd(drive_)) return fail(text(plan.end.what));
+    progress(plan.end.position);
+    // The observer hears of the image only once all three phases have succeeded.
+    obs_.packageWritten(plan.kind);
+    wait(plan.end.pauseMs);
     return true;
   }
 
@@ -271,7 +309,6 @@
         wait(500);
         if (!dev_.format(drive_, fat32, settings_.label())) return fail(format);
       }
-      success_ = true;
       return true;
     }
     // A label that already matches needs no write.
@@ -288,6 +325,7 @@
   }
 
   bool copyFiles() {
+    obs_.stepBegan("copy");
     std::vector<std::string> list = settings_.copyList();
     std::vector<platform::Volumes::RootCopy> files;
     for (size_t j = 0; j < list.size(); ++j)
@@ -295,6 +333,7 @@
     // copyAllToRoot returns how many files were copied, and any shortfall fails the run. An empty
     // list passes.
     if (dev_.copyAllToRoot(files, drive_) < files.size()) return fail(text(LangText::CopyFileMsg));
+    wait(200);
     return true;
   }
 
@@ -377,11 +416,7 @@
   void step(const std::string& what) {
     report_.setStatus(slot_, what + "...", TextColour::WindowText);
   }
-  void progress(int position) {
-    report_.setProgress(slot_, position);
-    // Any step that moves the bar counts as a success until a later failure.
-    success_ = true;
-  }
+  void progress(int position) { report_.setProgress(slot_, position); }
   bool fail(const std::string& what) {
     // Shows the step's text plus the language's fail message, in red.
     return variantFail(what + " " + text(LangText::FailMsg));
@@ -389,7 +424,6 @@
   bool variantFail(const std::string& shown) {
     report_.setStatus(slot_, shown, TextColour::Red);
     obs_.failed(shown);
-    success_ = false;
     return false;
   }
 
